The value ordering test only checks whether compareValues is negative, so a wrong zero or positive result for equal or reversed pairs passes unnoticed. It should require the correct sign for every pair in the list, and hold a default-constructed Value to null's place among them.

The loop in ValuesBlankFirstNumbersByValue reduces each result to one bit: it compares `compareValues(...) < 0` with `i < j`. When i equals j or is greater, the expected bit is false, and both zero and any positive number satisfy it. The test therefore cannot tell "equal" from "greater", although a three-way comparison has to keep them apart. Sorting by a descending key probably depends on that difference.

Take `Value::integer(3)` compared with itself. If compareValues returned 1, the present check would compare false with false and pass. The new check expects 0, gets 1 and fails. Likewise, if `Value::integer(12)` against `Value::real(3.25)` gave 0, the present check would pass as long as the opposite direction was negative, whereas the new one expects 1. Correct results pass under both forms.

I compare signs rather than raw results. The header describes the text comparison as negative, zero or positive, and compareValues follows the same order, so a magnitude other than 1 would be legitimate. A small helper, `signOf`, maps any result to -1, 0 or 1, and `(i > j) - (i < j)` gives the same three values for the positions. Expecting exactly -1 or 1 from compareValues itself would be shorter, but it would pin a detail that its declaration does not promise.

The default-constructed Value has a similar gap: it is compared only with null, and only as the left operand. The header says that null and empty both come first, so I also compare it with each list entry in both directions. Null is at index 0 and must give zero; for the other entries, the empty value must sort before them, and they must sort after it. The existing check for exactly zero against null stays. The failure messages print the list entry through debugString, so a wrong pair can be identified. No production code has to change, provided compareValues keeps to its declared order.

@@ -12,6 +12,10 @@
 
 namespace kestrava::query {
 namespace {
+
+// Reduces the result of a comparison to -1, 0 or 1. Only the sign of compareValues is promised,
+// not its magnitude.
+int signOf(int result) { return (result > 0) - (result < 0); }
 
 TEST(NaturalOrder, DigitsByValueLettersWithoutCasePunctuationFirst) {
   // Each text sorts before the next.
@@ -41,10 +45,19 @@
       Value::text("100 kB"), Value::text("900 MB"), Value::text("a")};
   for (size_t i = 0; i < ascending.size(); ++i)
     for (size_t j = 0; j < ascending.size(); ++j)
-      EXPECT_EQ(compareValues(ascending[i], ascending[j]) < 0, i < j)
+      // The full sign, so that "equal" and "greater" cannot stand in for each other.
+      EXPECT_EQ(signOf(compareValues(ascending[i], ascending[j])), (i > j) - (i < j))
           << ascending[i].debugString() << ' ' << ascending[j].debugString();
   // A default-constructed Value counts as null.
   EXPECT_EQ(compareValues(Value(), Value::null()), 0);
+  // So it ties with the null at the front of the list and sorts before every other entry,
+  // whichever side of the comparison it is on.
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_EQ(signOf(compareValues(Value(), ascending[i])), i == 0 ? 0 : -1)
+        << ascending[i].debugString();
+    EXPECT_EQ(signOf(compareValues(ascending[i], Value())), i == 0 ? 0 : 1)
+        << ascending[i].debugString();
+  }
 }
 
 // Reads property 0, the Name, of each object in the order take returned them.
